The fake printer treats GDI objects too loosely for tests to catch selection mistakes. Putting back the object that was selected before the first font has no effect, selecting a pen hands back a font, the screen and the printer share one selection, and a deleted font can still be selected.

Make selection behave as it does in GDI: each device context has its own current font, pen and brush, and selecting an object returns the previous one of its kind. Selecting an unknown or deleted handle should return null and change nothing. Deleting an unknown, already deleted or still selected object should return 0. Text drawn with no font chosen must be recorded as today.

The fake keeps one file-scope pointer, `selected`, and every metric and every recorded text depends on it. `PLW_SelectObject` moves that pointer only when `AsFont` recognises the handle as a font the fake created. Any other handle leaves the pointer where it is, and the call still returns the previous font, or the address of `stockTag` when there was none. So the model knows only one kind of object and one device context, although code that prints also works with pens, brushes and the screen.

The first consequence concerns the ordinary save-and-restore idiom. Suppose a caller creates a font with `lfHeight` -24 and selects it into the printer DC as the first font. The call returns the stock tag, the caller measures, and then it selects the returned handle again. `AsFont` gives null for the tag, so `selected` still points at the 24-unit font. `PLW_GetTextMetrics` keeps answering a height of 24, an ascent of 19 and a character width of 12, while the caller believes the default font is back.

With the new behaviour the first selection returns the stock font that is current by default, and selecting that handle again really makes it current. The metrics then go back to a height of 10, an ascent of 8, a descent of 2 and a width of 5. Those are the values the fake already gives when no font was ever selected, so the restored state and the initial state agree.

The second consequence is worse, because a pen can change the font. Take font A at -24, then select a pen: today the call returns A. If the caller now selects font B at -40 and afterwards puts the "old pen" back, it passes A, and A becomes the current font. The next `PLW_ExtTextOut` records a `Height` of 24 where GDI would draw at 40. When the selection is kept per kind, the pen call returns the default pen, putting it back touches only the pen, and the text is recorded at 40.

I therefore replace `Font` with a `GdiObject` that carries its kind, and I give a `DeviceContext` one slot for each kind. The obvious smaller fix is to treat the stock tag as "no font" inside `PLW_SelectObject`. It would mend the first example, but pens and brushes get the same tag from their stubs, so selecting a pen would then drop the current font. The kinds have to be told apart when the objects are created, which means `PLW_CreatePenIndirect`, `PLW_CreateSolidBrush` and `PLW_GetStockObject` must be modelled as well.

Stock objects need stable handles, since a caller may fetch the same one repeatedly and compare or restore it. I keep them in a `std::map` by index, because a map does not move its elements when others are inserted. The library's constants put the brushes at 0 to 5, the pens at 6 to 8 and the fonts at 13 and 17, so two comparisons are enough to derive the kind. An index outside those constants still gets a handle that is not null, as it does from the stub.

A stock font has an empty face, height 0 and weight `FW_NORMAL`. `FontHeight` already reads 0 as 10, so text drawn before any font is chosen is still recorded with an empty face, not bold, not italic and a height of 10, and `tmWeight` stays `FW_NORMAL`. Since a context always has a font once the fake is installed, the null checks on `selected` in the metrics, the face lookup and the text record are no longer needed.

The two device contexts also need separate selections. Today every function ignores its `HDC` argument, so a font selected for measuring on the screen would become the printer's font too. I model `PLW_GetScreenDC` and let the helpers take the DC. Any handle other than the screen's is resolved to the printer context. I choose that over rejecting unknown DCs because a null or made-up DC is accepted at the moment, and some test may probably rely on it. A cancelled dialog still gives a null printer DC.

Deletion is the remaining gap. `PLW_DeleteObject` is only a success stub, so a deleted font can be selected and drawn with as if nothing had happened. GDI returns zero for an invalid handle and for an object that is still selected in a DC, and I follow that. Deleting a stock object keeps answering 1 and does nothing. Refusing to delete a selected object also means that a context can never point at a deleted one.

I do not free a deleted object at once. If I did, the allocator could give its address to the next font, and a stale handle would then silently name the wrong object. A `Deleted` mark keeps the address reserved until the next install or removal, so within one installation a stale handle is always recognised as stale. The cost is a few small records per test, which does not matter here.

Selecting a handle that is unknown or deleted now returns null instead of the previous font, and the selection stays as it was. That is a visible difference, but it is GDI's own answer for failure. It can arise only from a handle that the caller should not be using, because every export that creates or returns an object now gives one the fake recognises.

Install and removal both have to reset the contexts along with the object list. Clearing `objects` without doing so would leave a context pointing at freed memory. Stock objects are never cleared, so `ResetContexts` can point both contexts at the system font, the black pen and the white brush at any time. The new exports are bound next to `PLW_CreateFontIndirectW`, after the stubs, so that they overwrite them. `stockTag` remains only as the answer of the generic stub, and its comment should say so.

The risk lies in product code that passes today only because the fake is lenient, for example code that restores the old font and then draws without choosing another. Such a text would now be recorded with an empty face and a height of 10. That is the mistake the fake ought to expose, but the existing plain-text and document tests still have to be run to confirm that none of them depends on the old selection.

Tests should pin the two examples above, with the heights 10 and 40 as the expected results. They should also check that a font selected on the screen DC leaves the printer's metrics alone, that deleting a selected font returns 0 and that deleting it succeeds once another font has replaced it. A last case should delete a font, create another one and select the first handle, expecting null and an unchanged height.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the printing library: InstallFakePrinter first points every function listed in
  * PLOTWISE_FUNCTIONS at a stub that reports success, then overwrites the modelled ones with the
- * functions below. Those functions share file-scope state: the recorded calls, the fonts created
- * so far, which own their handles, and the selected font, from whose height all metrics are
- * derived. Each ExtTextOut is recorded with the number of pages ended before it, and PrintedText
+ * functions below. Those functions share file-scope state: the recorded calls, the fonts, pens and
+ * brushes created so far, and a printer and a screen device context. Each context has its own
+ * selected font, pen and brush, and all its metrics are derived from the height of its font.
+ * Each ExtTextOut is recorded with the number of pages ended before it, and PrintedText
  * rebuilds the output from those records. Install must come before any call; Remove nulls the
  * functions but leaves the recorded state readable.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -25,21 +27,35 @@
 // Written to all four sides of the page setup's margin by PLW_PrintDlg.
 constexpr std::int32_t kMarginThousandths = 750;
 
-// A font handle is the address of one of these, so a handle can be matched back to the LOGFONTW it
-// was created from.
-struct Font {
-    LOGFONTW Logical {};
+// The kinds of object a device context holds one of; kObjectKinds is their number.
+enum ObjectKind { kFont, kPen, kBrush, kObjectKinds };
+
+// An object handle is the address of one of these, so a handle can be matched back to its object.
+struct GdiObject {
+    ObjectKind Kind = kFont;
+    LOGFONTW Logical {}; // what a font was created from; not used for pens and brushes
+    bool Stock = false;
+    bool Deleted = false;
 };
 
+// A DC handle is the address of one of these. Install selects the stock defaults, so no entry is
+// null while the fake is installed.
+struct DeviceContext {
+    GdiObject* Selected[kObjectKinds] {};
+};
+
 State state;
-// Owns every font created since the last Install or Remove; clearing it there invalidates the
-// handles handed out earlier.
-std::vector<std::unique_ptr<Font>> fonts;
-// Null until a fake font is selected; metrics then fall back to a height of 10.
-Font* selected = nullptr;
-// Only the addresses of these two tags are used, as distinct handles that are not null: one for
-// the printer DC and one for any other object.
-int printerDcTag;
+// Owns every object created since the last Install or Remove; clearing it there invalidates the
+// handles handed out earlier. A deleted object stays here, marked, so that no later object can
+// get its address and bring a stale handle back to life.
+std::vector<std::unique_ptr<GdiObject>> objects;
+// Stock objects by index, made on first use and never removed. A map does not move its elements,
+// so their handles stay valid.
+std::map<std::int32_t, GdiObject> stockObjects;
+DeviceContext printerContext;
+DeviceContext screenContext;
+// Only the address of this tag is used, as the handle that is not null which a stub answers. It
+// names no object.
 int stockTag;
 
 // What an export the fake does not model answers: success, and a handle
@@ -54,30 +70,72 @@
         return 1;
 }
 
-// Linear search; handles that are not fake fonts, such as the stock tag, give null.
-Font* AsFont(HGDIOBJ object)
-{
-    for (auto& font : fonts)
-        if (reinterpret_cast<HGDIOBJ>(font.get()) == object)
-            return font.get();
+// Indices up to NULL_BRUSH are brushes, those up to NULL_PEN are pens, and any higher index is a
+// font with no face, a height of 0 and normal weight.
+GdiObject* StockObject(std::int32_t index)
+{
+    GdiObject& object = stockObjects[index];
+    object.Kind = index <= NULL_BRUSH ? kBrush : index <= NULL_PEN ? kPen : kFont;
+    object.Logical.lfWeight = FW_NORMAL;
+    object.Stock = true;
+    return &object;
+}
+
+GdiObject* NewObject(ObjectKind kind)
+{
+    objects.push_back(std::make_unique<GdiObject>());
+    objects.back()->Kind = kind;
+    return objects.back().get();
+}
+
+HGDIOBJ AsHandle(GdiObject* object)
+{
+    return reinterpret_cast<HGDIOBJ>(object);
+}
+
+// Linear search; null, the stock tag and the handles of deleted objects give null.
+GdiObject* AsObject(HGDIOBJ handle)
+{
+    for (auto& [index, object] : stockObjects)
+        if (AsHandle(&object) == handle)
+            return &object;
+    for (auto& object : objects)
+        if (AsHandle(object.get()) == handle)
+            return object->Deleted ? nullptr : object.get();
     return nullptr;
 }
 
-// lfHeight may be negative, so its magnitude is used: -24 gives 24, and 0 or no selected font
-// gives 10.
-int FontHeight()
-{
-    if (!selected)
-        return 10;
-    int height = std::abs(selected->Logical.lfHeight);
+// Every handle but the screen's, null included, stands for the printer.
+DeviceContext& Context(HDC dc)
+{
+    return dc == reinterpret_cast<HDC>(&screenContext) ? screenContext : printerContext;
+}
+
+// Selects the objects a new device context starts with, in the order of ObjectKind.
+void ResetContexts()
+{
+    printerContext = { { StockObject(SYSTEM_FONT), StockObject(BLACK_PEN), StockObject(WHITE_BRUSH) } };
+    screenContext = printerContext;
+}
+
+const LOGFONTW& SelectedFont(HDC dc)
+{
+    return Context(dc).Selected[kFont]->Logical;
+}
+
+// lfHeight may be negative, so its magnitude is used: -24 gives 24, and 0, the height of the stock
+// fonts, gives 10.
+int FontHeight(HDC dc)
+{
+    int height = std::abs(SelectedFont(dc).lfHeight);
     return height == 0 ? 10 : height;
 }
 
 // Half the height, never below 1: a height of 24 gives 12, and a height of 1 gives 1 rather than
 // 0.
-int CharWidth()
-{
-    return std::max(1, FontHeight() / 2);
+int CharWidth(HDC dc)
+{
+    return std::max(1, FontHeight(dc) / 2);
 }
 
 int32_t PLW_GetVersion()
@@ -100,7 +158,11 @@
 HDC PLW_GetPrinterDC()
 {
     // A PrintDialogResult of 0 also means no printer DC.
-    return state.PrintDialogResult ? reinterpret_cast<HDC>(&printerDcTag) : nullptr;
+    return state.PrintDialogResult ? reinterpret_cast<HDC>(&printerContext) : nullptr;
+}
+HDC PLW_GetScreenDC()
+{
+    return reinterpret_cast<HDC>(&screenContext);
 }
 int32_t PLW_GetDeviceCaps(HDC, int32_t index)
 {
@@ -117,32 +179,35 @@
         return 0;
     }
 }
-HGDIOBJ PLW_SelectObject(HDC, HGDIOBJ object)
-{
-    // Objects that are not fake fonts leave the selection unchanged, but the previous object is
-    // still returned, as the stock tag when no font was selected.
-    Font* previous = selected;
-    if (Font* font = AsFont(object))
-        selected = font;
-    return reinterpret_cast<HGDIOBJ>(previous ? previous : reinterpret_cast<Font*>(&stockTag));
-}
-int32_t PLW_GetTextMetrics(HDC, TEXTMETRICW* metrics)
+HGDIOBJ PLW_SelectObject(HDC dc, HGDIOBJ handle)
+{
+    // An unknown or deleted handle leaves the selection unchanged and gives null.
+    GdiObject* object = AsObject(handle);
+    if (!object)
+        return nullptr;
+    // The previous object of the same kind is returned, so selecting that one again restores it.
+    GdiObject*& current = Context(dc).Selected[object->Kind];
+    GdiObject* previous = current;
+    current = object;
+    return AsHandle(previous);
+}
+int32_t PLW_GetTextMetrics(HDC dc, TEXTMETRICW* metrics)
 {
     *metrics = {};
-    metrics->tmHeight = FontHeight();
+    metrics->tmHeight = FontHeight(dc);
     // With a height of 10, the ascent is 8 and the descent 2; with 24, integer division gives an
     // ascent of 19 and a descent of 5.
-    metrics->tmAscent = FontHeight() * 4 / 5;
+    metrics->tmAscent = FontHeight(dc) * 4 / 5;
     metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
-    metrics->tmAveCharWidth = CharWidth();
-    metrics->tmMaxCharWidth = CharWidth();
-    metrics->tmWeight = selected ? selected->Logical.lfWeight : FW_NORMAL;
+    metrics->tmAveCharWidth = CharWidth(dc);
+    metrics->tmMaxCharWidth = CharWidth(dc);
+    metrics->tmWeight = SelectedFont(dc).lfWeight;
     return 1;
 }
 int32_t PLW_GetTextExtentExPoint(
-    HDC, const PLW_WCHAR*, int32_t count, int32_t maxExtent, int32_t* fit, int32_t* dx, SIZE* size)
-{
-    int width = CharWidth();
+    HDC dc, const PLW_WCHAR*, int32_t count, int32_t maxExtent, int32_t* fit, int32_t* dx, SIZE* size)
+{
+    int width = CharWidth(dc);
     int fits = 0;
     // Every character has the same width, so dx holds running totals; with a width of 5, four
     // characters and maxExtent 12, dx is 5, 10, 15, 20 and fit is 2.
@@ -155,11 +220,11 @@
     if (fit)
         *fit = fits;
     if (size)
-        *size = { count * width, FontHeight() };
+        *size = { count * width, FontHeight(dc) };
     return 1;
 }
 int32_t PLW_ExtTextOut(
-    HDC, int32_t x, int32_t y, uint32_t, const RECT*, const PLW_WCHAR* text, uint32_t count, const int32_t*)
+    HDC dc, int32_t x, int32_t y, uint32_t, const RECT*, const PLW_WCHAR* text, uint32_t count, const int32_t*)
 {
     DrawnText drawn;
     // The page is the count of pages ended so far, so text drawn before the first EndPage is on
@@ -168,14 +233,13 @@
     drawn.X = x;
     drawn.Y = y;
     drawn.Text.assign(text, count);
-    if (selected) {
-        drawn.Face = selected->Logical.lfFaceName;
-        // Any weight from FW_SEMIBOLD up counts as bold; the options, clip rectangle and spacing
-        // array are ignored.
-        drawn.Bold = selected->Logical.lfWeight >= FW_SEMIBOLD;
-        drawn.Italic = selected->Logical.lfItalic != 0;
-    }
-    drawn.Height = FontHeight();
+    const LOGFONTW& font = SelectedFont(dc);
+    drawn.Face = font.lfFaceName;
+    // Any weight from FW_SEMIBOLD up counts as bold; the options, clip rectangle and spacing
+    // array are ignored.
+    drawn.Bold = font.lfWeight >= FW_SEMIBOLD;
+    drawn.Italic = font.lfItalic != 0;
+    drawn.Height = FontHeight(dc);
     state.Texts.push_back(std::move(drawn));
     return 1;
 }
@@ -199,14 +263,39 @@
 }
 HFONT PLW_CreateFontIndirectW(const LOGFONTW* logical)
 {
-    auto font = std::make_unique<Font>();
+    GdiObject* font = NewObject(kFont);
     font->Logical = *logical;
-    fonts.push_back(std::move(font));
-    return reinterpret_cast<HFONT>(fonts.back().get());
-}
-int32_t PLW_GetTextFaceW(HDC, int32_t count, PLW_WCHAR* face)
-{
-    std::u16string name = selected ? std::u16string(selected->Logical.lfFaceName) : u"";
+    return AsHandle(font);
+}
+HPEN PLW_CreatePenIndirect(const LOGPEN*)
+{
+    return AsHandle(NewObject(kPen));
+}
+HBRUSH PLW_CreateSolidBrush(COLORREF)
+{
+    return AsHandle(NewObject(kBrush));
+}
+HGDIOBJ PLW_GetStockObject(int32_t index)
+{
+    return AsHandle(StockObject(index));
+}
+int32_t PLW_DeleteObject(HGDIOBJ handle)
+{
+    GdiObject* object = AsObject(handle);
+    if (!object)
+        return 0;
+    // Deleting a stock object succeeds and does nothing.
+    if (object->Stock)
+        return 1;
+    // An object still selected in either context is kept, so no context holds a deleted one.
+    if (printerContext.Selected[object->Kind] == object || screenContext.Selected[object->Kind] == object)
+        return 0;
+    object->Deleted = true;
+    return 1;
+}
+int32_t PLW_GetTextFaceW(HDC dc, int32_t count, PLW_WCHAR* face)
+{
+    std::u16string name = SelectedFont(dc).lfFaceName;
     // With no room even for the terminator, nothing is written.
     if (count <= 0)
         return 0;
@@ -247,8 +336,8 @@
 {
     // Clears both the answers and the records, so a test sets its answers only after installing.
     state = State {};
-    fonts.clear();
-    selected = nullptr;
+    objects.clear();
+    ResetContexts();
 // Each captureless generic lambda converts to whatever function-pointer type the global has; the
 // stubs must be assigned first so the modelled exports below overwrite them.
 #define FAKE_SUCCEED(ret, name, params) ::name = [](auto...) -> ret { return Succeeded<ret>(); };
@@ -269,6 +358,11 @@
     ::PLW_StatusCheck = &PLW_StatusCheck;
     ::PLW_UnInit = &PLW_UnInit;
     ::PLW_CreateFontIndirectW = &PLW_CreateFontIndirectW;
+    ::PLW_CreatePenIndirect = &PLW_CreatePenIndirect;
+    ::PLW_CreateSolidBrush = &PLW_CreateSolidBrush;
+    ::PLW_GetStockObject = &PLW_GetStockObject;
+    ::PLW_DeleteObject = &PLW_DeleteObject;
+    ::PLW_GetScreenDC = &PLW_GetScreenDC;
     ::PLW_GetTextFaceW = &PLW_GetTextFaceW;
     ::PLW_EnumFontsW = &PLW_EnumFontsW;
 }
@@ -279,8 +373,8 @@
 #define FAKE_UNBIND(ret, name, params) ::name = nullptr;
     PLOTWISE_FUNCTIONS(FAKE_UNBIND)
 #undef FAKE_UNBIND
-    fonts.clear();
-    selected = nullptr;
+    objects.clear();
+    ResetContexts();
 }
 
 // Separators go only between consecutive draws, and a page change wins over a line change: draws
